When a colour-mapped bitmap is refused because of its pixels, the exception only says that the pixels do not match the size, or that a pixel names a colour outside the table. Someone tracing a failed export cannot tell which pixel is wrong, or whether one stray index or a short table is to blame. The message should give the figures: pixels given and needed for a wrong count; for a bad index, its value and position, the table size, how many pixels are outside and the highest index used. What is accepted or refused must not change.

The pixel data passes two checks in build. The first compares pixels.size() with the product of widthValue and heightValue, and the second compares each index with colorCount inside the row and column loops. Both throw SwfException with a fixed sentence. At each of those points the code holds every number that explains the refusal, and the fixed sentence discards them all.

That matters because the two refusals have quite different causes. A wrong pixel count probably means that the caller miscalculated a dimension, or passed rows that still carry padding. An index outside the table is either a single corrupt pixel or a table that was cut too short for the whole image. The present text for the second case is the same whether one pixel or all of them are wrong, so whoever reads it has to reproduce the export in a debugger to learn more.

For the index case, the position and value of the first bad pixel are the obvious facts to report, but alone they do not separate a stray pixel from a short table. I therefore also want the number of pixels outside the table and the highest index used. Take a bitmap 3 wide and 2 high with 4 colours and the pixels 0, 1, 4, 3, 9, 2. Today it gives "A bitmap pixel names a colour outside its table." With the new text the same sentence opens the message, which goes on with index 4 at column 2, row 0, then 4 colours in the table, 2 pixels outside it and 9 as the highest index used. The reader can see at once that a table for these pixels needs at least 10 colours.

The count case is simpler. A bitmap of 2 by 1 with a single pixel passes the two range checks on the dimensions and then fails the comparison of 1 with 2. The message becomes "A bitmap's pixels do not match its size: 1 given, 2 needed for 2 x 1." I put the numbers in forms such as "1 given" and "pixels outside it: 1", so the wording reads correctly for one as well as for many and needs no plural handling.

I could gather the totals in the main loop while the rows are copied, but then every valid bitmap would pay for counters that only a refusal uses, and the throw would have to wait until the end of the loop. Instead, a helper scans the pixels again once a bad one has been found. It can start at that pixel: everything before it has already passed the check, so those pixels add nothing to the count, and their indices are all lower than the bad one, so they cannot be the highest. The two messages are built by free functions in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is.

The helper turns a position into a column and a row by dividing by the width, so a width of zero has to be considered. It cannot get there: the throw sits inside the column loop, which only runs when widthValue is at least 1. The scan also stays within pixels, since it is bounded by pixels.size(). Converting the uint8_t index with std::to_string is safe too, because the value is promoted to int and prints as a number, not as a character. Columns and rows count from zero, matching the loops, and I state that beside the helper.

The conditions, the exception type and the order of the checks stay as they are, so existing tests that only expect an SwfException still hold. The one thing a caller can notice is the longer text. Both messages keep their opening words, with the final full stop of the old sentence giving way to a colon, so code that compares the complete old text would no longer match. I consider that unlikely, but it is worth a search.

Tests should catch the exception and compare what() for both refusals. The index case deserves a bitmap with more than one row, a first bad pixel that is not the highest, and at least two bad pixels, since this pins the column and row arithmetic, the count and the maximum separately. The example with 4 colours does all of that. A second case with one bad pixel at the very end would confirm that the scan includes the last position.

@@ -4,6 +4,9 @@
  * table and the padded rows into one buffer and compresses it once. writeBody writes only the
  * stored header fields and the compressed block, so the raw pixels are not kept after
  * construction.
+ *
+ * When build refuses the pixels, its message states the figures behind the refusal, so that a
+ * failed export can be traced from the message alone.
  */
 #include "exporter/swf/SwfDefineBitsLossless.h"
 
@@ -11,6 +14,38 @@
 #include "exporter/swf/SwfException.h"
 #include "exporter/swf/SwfRange.h"
 #include "platform/Compress.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+std::string pixelCountMessage(size_t given, uint16_t width, uint16_t height) {
+    return "A bitmap's pixels do not match its size: " + std::to_string(given) + " given, " +
+           std::to_string(size_t{width} * height) + " needed for " + std::to_string(width) +
+           " x " + std::to_string(height) + ".";
+}
+
+// first is the position of the first pixel outside the table; its column and row count from 0.
+// The number of such pixels and the highest index tell a stray pixel from a table that is too
+// short. The pixels before first are all inside the table, so the scan can start there.
+std::string outsideTableMessage(const std::vector<uint8_t> &pixels, size_t first, uint16_t width,
+                                size_t colorCount) {
+    size_t outside = 0;
+    uint8_t highest = 0;
+    for (size_t position = first; position < pixels.size(); ++position) {
+        if (pixels[position] >= colorCount)
+            ++outside;
+        highest = std::max(highest, pixels[position]);
+    }
+    return "A bitmap pixel names a colour outside its table: index " +
+           std::to_string(pixels[first]) + " at column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + ". Colours in the table: " +
+           std::to_string(colorCount) + ", pixels outside it: " + std::to_string(outside) +
+           ", highest index used: " + std::to_string(highest) + ".";
+}
+
+} // namespace
 
 SwfDefineBitsLossless::SwfDefineBitsLossless(int32_t width, int32_t height,
                                              const std::vector<SwfRgb> &colors,
@@ -44,7 +79,7 @@
     // The pixel count is checked before the loop, so the indexing below cannot read past the end
     // of pixels.
     if (pixels.size() != size_t{widthValue} * heightValue)
-        throw SwfException("A bitmap's pixels do not match its size.");
+        throw SwfException(pixelCountMessage(pixels.size(), widthValue, heightValue));
     // Rows are rounded up to 4 bytes. A width of 5 gives a stride of 8, so 3 zero bytes follow
     // each row; a width of 8 needs no padding.
     const size_t stride = (size_t{widthValue} + 3) / 4 * 4;
@@ -54,11 +89,12 @@
     data.reserve(table.size() + stride * heightValue);
     for (size_t row = 0; row < heightValue; ++row) {
         for (size_t column = 0; column < widthValue; ++column) {
-            uint8_t index = pixels[row * widthValue + column];
+            const size_t position = row * widthValue + column;
+            uint8_t index = pixels[position];
             // The index is a byte, so with 256 colours this check never fires; with fewer colours
             // any index at or above the count is refused.
             if (index >= colorCount)
-                throw SwfException("A bitmap pixel names a colour outside its table.");
+                throw SwfException(outsideTableMessage(pixels, position, widthValue, colorCount));
             data.push_back(index);
         }
         data.insert(data.end(), stride - widthValue, uint8_t{0});
